The tests of the help's two callbacks leave half of each callback's behaviour unchecked. The language callback is checked only for a value above the range; the negative value is set without notification, so a callback that passed on the raw -3 would go unnoticed. The help's on/off callback is checked for switching on, but no notified switch-off takes place, so a missing or wrong report there would pass. Please make these tests cover notified and silent calls in both directions, including the shown bubble's text after a silent language change. The existing checks must stay as strict as they are.

Both tests are about what the help tells its owner, and both stop halfway. In the language test, `setLanguage(7, true)` is the only notified call, and the callback has to deliver 3. The lower end is tried with `setLanguage(-3, false)`, which checks that `getLanguage()` is 0 and that nothing is reported. No check looks at the value a callback would receive for a language below the range.

The on/off test has the same gap in the other direction. The first switch asks for a notice, and the comment there says that the next one does not, so the list holds a single `true`. The header promises that `onActiveChanged` is told the new help state when a caller asks for notification, and nothing in this test shows that for switching off. An implementation that reported `true` on every notified switch, or that said nothing when it went off, would still pass.

The language test should record reports the way the on/off test already does, in a vector named `told`. The present pair, `reported` and `reports`, holds only the last value and a count, which becomes awkward once there are several reports. With a list, one comparison covers the values, their number and their order. It is no weaker than today: comparing with a vector that holds only 3 demands both the value 3 and exactly one report, and comparing again after the silent call still proves that this call added nothing. The remark about -1 being no language goes away together with the variable it explains.

As a concrete example, suppose the bubble used the clamped language but the callback received a value limited only at the top. Under the present lines, 7 is reported as 3, the silent -3 reports nothing, and the test passes. Under the new lines, the same program ends with 3, 2, -3 in `told`, while the test expects 3, 2, 0, so it fails where it should. For the help switch, a notified switch-off that sent no report would leave only `true` in the list, whereas the new check expects `true` followed by `false`.

I keep the silent -3 call and put the notified calls after it, instead of simply turning its flag to true. Changing the flag would gain the lower end of the clamp but lose the check that a silent call stays silent. After it, the test sets 2 with notification, which shows that a language inside the range is reported unchanged. It also moves the language away from 0, so the notified -3 that follows is a real change and the test does not depend on whether setting the same language again is reported.

The silent language change deserves one more check. At present the NEXT button's is the only text compared after it, although the test is also about the shown bubble changing at once. I compare the body with `row(4)` there as well, because notification concerns the owner and should have no influence on the text. The body is also compared after each of the two notified calls that follow.

For the help switch I add the reverse pair: on without a notice, then off with one. After the silent switch-on, the help has to be active, its timer has to run and the list has to be unchanged. Then the bubble is opened again, so that the notified switch-off has something to hide. The switch-off is checked for the same three effects as before, namely hidden, nothing shown and timer stopped, and also for `isActive()` being false. The earlier comment says the list must end with a single `true`, which would no longer hold for the whole test, so it has to be limited to the first switch-off.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a vector with several elements inside `EXPECT_EQ` would be split at its commas into extra macro arguments. The lists with more than one element therefore need parentheses around them, while the single-element ones do not. All expectations rest on the documented contract of the two callbacks, so the help itself should need no change.

@@ -343,13 +343,9 @@
 TEST(FlyingHelp, LanguageIsClampedReportedAndChangesTheShownBubbleAtOnce)
 {
     HelpRig rig(true);
-    // -1 is no language, so the 3 expected below can only come from the callback.
-    int reported = -1, reports = 0;
-    rig.help.onLanguageChanged = [&](int language)
-    {
-        reported = language;
-        ++reports;
-    };
+    // All reports in order, so that a missing, extra or unclamped one shows up in the list.
+    std::vector<int> told;
+    rig.help.onLanguageChanged = [&](int language) { told.push_back(language); };
     rig.help.setActive(true, false);
     rig.help.show(&rig.editor.gainMatch);
     ASSERT_EQ(rig.help.bubbleBody(), row(4));
@@ -358,15 +354,29 @@
     // body and the buttons change without another show() or tick.
     rig.help.setLanguage(7, true);
     EXPECT_EQ(rig.help.getLanguage(), 3);
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(told, std::vector<int>{3});
     EXPECT_EQ(rig.help.bubbleBody(), row(4, 3));
     EXPECT_EQ(rig.help.getBackButton().getButtonText(), juce::String::fromUTF8("ATRÁS"));
     EXPECT_EQ(rig.help.getCloseButton().getButtonText(), "CERRAR");
 
     rig.help.setLanguage(-3, false);
     EXPECT_EQ(rig.help.getLanguage(), 0);
-    EXPECT_EQ(reports, 1) << "no report without notify";
+    EXPECT_EQ(told, std::vector<int>{3}) << "no report without notify";
+    EXPECT_EQ(rig.help.bubbleBody(), row(4)) << "the bubble changes without notify too";
     EXPECT_EQ(rig.help.getNextButton().getButtonText(), "NEXT");
+
+    // A language in range is reported as it is. It also moves the language away from 0, so that
+    // the call after it is a real change.
+    rig.help.setLanguage(2, true);
+    EXPECT_EQ(rig.help.getLanguage(), 2);
+    EXPECT_EQ(rig.help.bubbleBody(), row(4, 2));
+
+    // The lower end with a report: the callback receives 0, not -3. The parentheses keep the
+    // macro from splitting the list at its commas.
+    rig.help.setLanguage(-3, true);
+    EXPECT_EQ(rig.help.getLanguage(), 0);
+    EXPECT_EQ(rig.help.bubbleBody(), row(4));
+    EXPECT_EQ(told, (std::vector<int>{3, 2, 0}));
 }
 
 TEST(FlyingHelp, SwitchingOffHidesClearsAndStopsAndNotifiesOnlyWhenAsked)
@@ -374,8 +384,8 @@
     HelpRig rig(true);
     std::vector<bool> told;
     rig.help.onActiveChanged = [&](bool on) { told.push_back(on); };
-    // This switch asks for a notice and the one below does not, so the list must end with a single
-    // true.
+    // This switch asks for a notice and the first switch-off does not, so the list must still hold
+    // a single true after that one.
     rig.help.setActive(true, true);
     rig.help.show(&rig.editor.glue);
     ASSERT_TRUE(rig.help.isVisible());
@@ -384,6 +394,20 @@
     EXPECT_EQ(rig.help.getShown(), nullptr);
     EXPECT_FALSE(rig.help.isTimerRunning());
     EXPECT_EQ(told, std::vector<bool>{true});
+
+    // The other way round: on in silence, then off with a notice, which must say false.
+    rig.help.setActive(true, false);
+    EXPECT_TRUE(rig.help.isActive());
+    EXPECT_TRUE(rig.help.isTimerRunning());
+    EXPECT_EQ(told, std::vector<bool>{true}) << "no notice without notify";
+    rig.help.show(&rig.editor.glue);
+    ASSERT_TRUE(rig.help.isVisible());
+    rig.help.setActive(false, true);
+    EXPECT_FALSE(rig.help.isActive());
+    EXPECT_FALSE(rig.help.isVisible());
+    EXPECT_EQ(rig.help.getShown(), nullptr);
+    EXPECT_FALSE(rig.help.isTimerRunning());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(FlyingHelp, ADeletedControlLeavesNoDanglingBubble)
